A control extended with `CCF_NOWHEEL` swallows every `WM_MOUSEWHEEL`. When it sits inside a scrolling pane, the wheel therefore goes dead as soon as it is turned over that control, and the pane does not move. Hosts need a way to keep the wheel from changing the control while the window around it still scrolls. Let `AttachClass` accept flag 0x100 together with `CCF_NOWHEEL`: the control's parent then gets the message, and its answer is returned. Attaching a `CCF_NOWHEEL` control again with that kind should turn the behaviour on or off. Without the flag, the wheel stays swallowed.

The window procedure has one line for the wheel: if the message is `WM_MOUSEWHEEL` and the kind is `kKindNoWheel`, it returns 0. That does protect the control, because nothing reaches `CallPrevWindowProc`. It also ends the message there. A control that ignores the wheel normally lets the default window procedure hand it up to the parent, and a returned 0 cuts that route. A host with combo boxes on a scrolling form gets controls that no longer change by accident, but also a form that stops scrolling wherever the pointer or focus meets one of them.

Swallowing has to remain the default. Hosts that attach with `CCF_NOWHEEL` today may rely on no other window hearing the wheel, so passing it on must be something they ask for. The attach flags are the natural place. `AttachClass` masks them with `kKindMask` to find the kind, and the constructor stores the whole value in `flags`, so a bit above the low four already travels into the object without any new storage. I take 0x100 as that bit and name it `kWheelToParent` inside this file. The public header has no name for it, so hosts pass the value, and the comment above `AttachClass` has to state it.

The comment in the constructor says that only the low four bits mean anything. That stops being true, so it has to change along with the behaviour. The assignment itself stays as it is. A tree view or notebook attached with 0x100 set also keeps the bit, but the wheel branch is still taken only for `kKindNoWheel`, so the bit has no effect on those two kinds.

For the delivery I send the message straight to the parent with `SendMessageA`. Calling `DefWindowProcA` for the control would be shorter, since it also passes an unhandled wheel message upwards, but then the destination and the conditions would be hidden in the system's default handling. An explicit send lets me decide which window counts as the parent. Nothing in the message needs converting either: the position in `lParam` of `WM_MOUSEWHEEL` is in screen coordinates, and `wParam` holds the delta and the key state, so both go through untouched.

`GetParent` alone is not a safe way to find the destination, because for a popup window it returns the owner. An owner is not a pane surrounding the control, and scrolling it would be surprising. I therefore check `WS_CHILD` first and treat any other window as having no parent for this purpose. In that case the message is swallowed just as it is without the option, which still honours the promise that the control does not see the wheel.

The real danger is a parent that gives the wheel back. A host frame may well route wheel messages to the window with the focus, and that window can be the very control that has just passed the message up. Without protection the two would call each other until the stack runs out. So the control must notice that one of its own messages is still on its way and answer 0 the second time. A single remembered handle would not be enough: two nested controls could both have the option, and the outer one would overwrite the record of the inner one. I keep a small list of running passes instead, each entry living on the stack as a `WheelPass` and removed by its destructor.

The list is `thread_local`, because a window procedure runs on the thread that owns the window, and controls on different threads should not touch each other's entries. It also covers a parent owned by another thread: if that parent sends the wheel back, the control's thread handles it while it waits inside its own send, and finds its own entry. The guard could have been a field of the object, but that would change a struct which other files share. Borrowing a bit of `flags` for it would disturb a value that is meant to be kept as the host gave it.

Host code runs inside the send, and it may detach the control or destroy it. I read everything needed from the object beforehand and do not touch the object once the send has started. The list entry holds only a window handle and a pointer to the entry before it, so its removal does not touch the object either. One limit follows from the guard: if the parent opens a modal loop while handling the wheel, further wheel messages for that control are swallowed until the first send returns. I find that acceptable.

`AttachClass` also needs a decision for a control that is already extended. Today it returns 1 and changes nothing, with the remark that the first kind stays. If I left that alone, a host that attached with 1 and later called with 0x101 would be told of success while the wheel stayed dead. So a repeated call with `kKindNoWheel` on a control of that kind takes over the wheel bit from the new flags, both on and off. A call with another kind still returns 1 and leaves the object as it is, and the other stored bits do not move either.

Take a child control attached with 0x101 and a wheel step down, so that `wParam` is 0xFF880000. Under the present lines the kind is 1, the procedure returns 0 and the parent hears nothing. Afterwards the parent receives `WM_MOUSEWHEEL` with the same `wParam` and `lParam`, and its result is returned. Attached with plain 1, the control returns 0 and the parent hears nothing in both cases. If it is attached with 1 and then with 0x101, `flags` stays 1 today and becomes 0x101 afterwards, while a later call with 2 leaves it at 0x101.

Tests should use a parent window that records wheel messages and returns a recognisable value. They should check that the parent gets exactly one message with the option and none without it, and that the control's own procedure sees none in either case. A parent that sends the message straight back must get 0 and must not be called a second time. Two more cases are worth pinning down: switching the option through repeated attaches, and an owned popup whose owner must not hear the wheel. `WM_MOUSEHWHEEL` is not part of this, since the branch tests only for `WM_MOUSEWHEEL`, and the horizontal wheel goes on to the control as before.

@@ -6,9 +6,40 @@
 
 namespace varnex {
 
+namespace {
+
+// An attach option above the kind bits, for kKindNoWheel alone: the wheel messages kept away
+// from the control go to its parent, so that the pane around the control still scrolls.
+constexpr UINT kWheelToParent = 0x00000100;
+
+// A wheel message on its way from a control to its parent. The passes running on a thread form
+// a list, newest first, that lives on the stack with the calls it describes.
+class WheelPass {
+public:
+    explicit WheelPass(HWND control) : control_(control), outer_(newest_) { newest_ = this; }
+    ~WheelPass() { newest_ = outer_; }
+    WheelPass(const WheelPass&) = delete;
+    WheelPass& operator=(const WheelPass&) = delete;
+
+    // Is a message of this control on its way already?
+    static bool Running(HWND control) {
+        for (const WheelPass* pass = newest_; pass; pass = pass->outer_) {
+            if (pass->control_ == control) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND control_;
+    WheelPass* outer_;
+    static inline thread_local WheelPass* newest_ = nullptr;
+};
+
+}  // namespace
+
 CCtrlClassFx::CCtrlClassFx(HWND control, UINT attachFlags) {
     hwnd = control;
-    flags = attachFlags;  // kept whole; only the low four bits mean anything
+    flags = attachFlags;  // kept whole: the kind in the low four bits, kWheelToParent above them
     if (Kind() == kKindTreeView) {
         tree.defaultImage = kNoImageSet;
         tree.defaultSelectedImage = kNoImageSet;
@@ -63,6 +94,24 @@
     return object && object->Kind() == kind ? object : nullptr;
 }
 
+namespace {
+
+// Answers a wheel message the control is not to see: 0, or with kWheelToParent what the parent
+// answers. The parent may release the object, which is not used once the message is sent.
+LRESULT AnswerWheel(const CCtrlClassFx* object, WPARAM wParam, LPARAM lParam) {
+    if (!(object->flags & kWheelToParent)) return 0;
+    const HWND control = object->hwnd;
+    // GetParent names the owner of a popup, which is no pane around it.
+    const bool isChild = (GetWindowLongPtrA(control, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND parent = isChild ? GetParent(control) : nullptr;
+    // A parent may hand the wheel back to the control (as the focus): it ends here then.
+    if (!parent || WheelPass::Running(control)) return 0;
+    WheelPass pass(control);
+    return SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+}  // namespace
+
 LRESULT CALLBACK CtrlClassWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) NoteWindowEnding(hwnd);
     auto* object = static_cast<CCtrlClassFx*>(FindWindowRecord(hwnd, kCtrlClassProp));
@@ -86,7 +135,8 @@
         EndRelease(object, kCtrlClassProp);
         return result;
     }
-    if (message == WM_MOUSEWHEEL && object->Kind() == kKindNoWheel) return 0;
+    if (message == WM_MOUSEWHEEL && object->Kind() == kKindNoWheel)
+        return AnswerWheel(object, wParam, lParam);
     return CallPrevWindowProc(object, message, wParam, lParam);
 }
 
@@ -94,12 +144,18 @@
 
 using namespace varnex;
 
+// With CCF_NOWHEEL, flag 0x100 (kWheelToParent) sends the control's wheel messages to its parent.
 extern "C" int WINAPI AttachClass(HWND control, UINT attachFlags) {
     const UINT kind = attachFlags & kKindMask;
     if (kind != kKindNoWheel && kind != kKindTreeView && kind != kKindNoteBook) return 0;
     // Nothing attached means failure: no window, or no memory for the object.
     if (!IsOwnWindow(control) || IsLibraryOwned(control)) return 0;
-    if (GetWindowObject(control, kCtrlClassProp)) return 1;  // the first kind stays
+    if (auto* object = GetWindowObjectAs<CCtrlClassFx>(control, kCtrlClassProp)) {
+        // The first kind stays; a control kept from the wheel takes the new call's wheel option.
+        if (kind == kKindNoWheel && object->Kind() == kind)
+            object->flags = (object->flags & ~kWheelToParent) | (attachFlags & kWheelToParent);
+        return 1;
+    }
     return CCtrlClassFx::Create(control, attachFlags) ? 1 : 0;
 }
 
